The tables of standard roles and arcroles accept faulty rows without complaint. A second row for the same URI compiles, and one of the two definitions is then lost. A role row that holds a whole URI instead of its last segment, or a row whose element name is misspelled, also compiles and gives a definition that never matches. The build should stop with a clear message in these cases. It should also stop when the common beginning of the role URIs lacks its final slash, or when an arcrole from outside XBRL 2.1 is listed. Lookups must return what they return today.

The two constant tables are written by hand, and each has its own conventions. A `StandardRole` row holds only the last segment of the URI, because `defineRoles` puts `roles::base` before it. A `StandardArcRole` row holds the whole URI. In both, `usedOn` is a local name that gets the link namespace. These conventions exist only in comments, so the compiler accepts any string in any of these places.

The worst case is a repeated URI, because the two functions that fill the maps treat it in opposite ways. In `defineRoles`, `try_emplace` returns the entry that already exists, and the assignment to `role` then replaces the object in it, so the last row wins. In `defineArcRoles`, `emplace` leaves an existing entry alone, so the first row wins. Neither function reports anything.

Take a second role row `{u"exampleGuidance", u"reference"}` after the present `{u"exampleGuidance", u"label"}`. Today the map ends up with one role whose `usedOn` holds only the link name `reference`, and the definition for `label` is gone. With the new assertions, `areDistinct` finds two equal names and returns false, so the file does not compile and the message says that a name is listed twice.

The same mistake with arcroles goes the other way. If somebody adds a row with `arcroles::factFootnote`, `definitionArc` and `CyclesAllowed::none` below the present one, the map keeps `footnoteArc` and `CyclesAllowed::any`, and the new row has no effect at all. The author would probably look for the cause in the caller first. Here, too, `areDistinct` is false and the build stops.

The other mistakes give entries that exist but are useless. The constant `roles::label` is a whole URI, and it is tempting to write it in a role row because the arcrole table uses such constants. The key would then be the base followed by a complete second URI, which no real label carries. `Taxonomy.cpp` passes the result of `findStandardRole` straight to `setResolvedRole`, so the label would simply get null. `isLastSegment` refuses the text because it contains a slash, and it refuses an empty name as well.

A misspelled element name is just as quiet. A `usedOn` of `lable` compiles and becomes a `QualifiedName` that equals the name of no real element. I therefore compare each `usedOn` with the names that are allowed: `label` and `reference` for roles, and the six arc elements for arcroles. This repeats a few literals, but the repetition is what makes the check work, because a slip now has to be made twice to get through. It also covers a row that leaves `usedOn` out, since the member is then empty.

`roles::base` comes from another header, and the key is built by plain appending. If the base lost its final slash, all keys made from the role table would be wrong at once. One assertion with `ends_with` covers this. The headers already use the three-way comparison operator, so C++20 is available and `ends_with` and `starts_with` on string views can be used.

For arcroles I also want to know that the URI belongs to XBRL 2.1. The `arcroles` namespace also holds the dimensional arcroles and the one for a `linkbaseRef`, so a wrong constant is easy to pick. `RoleBase::isPredefined` takes a definition without an element to be one that XBRL 2.1 itself makes, so a dimensional arcrole in this table would be presented as something it is not. I take the common beginning from `arcroles::conceptLabel`, up to and including its last slash, and require each row to continue it with exactly one segment. Deriving it avoids a second copy of the address as a literal.

I considered checking while the maps are built, for example by testing the flag that `try_emplace` returns. That would report a mistake only on the first lookup, in a running program, and it would need a way to fail that the two lookup functions do not have. The tables are `constexpr` and hold string views, so everything needed is known to the compiler. A `static_assert` costs nothing at run time and cannot be missed.

I also considered making the two functions agree on which duplicate wins. That would only make the loss consistent, because one definition would still disappear. Once duplicates cannot compile, the difference no longer matters, so both functions keep their code. A short comment at each insertion says that it relies on the assertion.

The helpers stay small. `allPass` and `areDistinct` take the table by reference and a pointer to the member to look at, so both tables share them although their row types differ. `areDistinct` compares each pair of rows, which is quadratic, but the tables are short and the work is done by the compiler. I keep one assertion per rule instead of a single combined one, because the message is then specific enough to lead to the mistake.

There are limits. A role name that is misspelled but is still a single segment passes, because nothing in this code knows the correct spelling. The value of `cyclesAllowed` is not examined either; its enum type already restricts it to known values, and whether the value is the right one is a question for the specification.

Behaviour at run time does not change, because neither the insertions nor the present rows are touched. A test should pin down what the assertions cannot express. Looking up the base followed by `exampleGuidance` gives a role with that URI and the link name `label` in `getUsedOn`, and looking up `arcroles::factFootnote` gives `footnoteArc` and `CyclesAllowed::any`. The assertions themselves are exercised by each build. While I write them, I should check each one by breaking a row on purpose and reading the message.

@@ -2,7 +2,8 @@
  * Answers which role or arcrole definition belongs to a standard URI. Two constant tables list the
  * definitions; the first lookup of each kind turns its table into a map by URI, which then stays
  * unchanged and owns the objects. Callers get plain pointers into these maps, or null for a URI
- * that is not listed.
+ * that is not listed. Assertions below each table check its rows, so a faulty row stops the build
+ * and does not surface as a failed lookup.
  */
 #include "reader/Core/Taxonomy/StandardRoles.h"
 
@@ -10,6 +11,7 @@
 #include "reader/Core/Taxonomy/Role.h"
 #include "reader/Core/Text/StandardUris.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,6 +19,36 @@
 namespace tarmeko_7_43 {
 
 namespace {
+
+// The three functions before `StandardRole` serve the assertions below the tables and are needed
+// only by the compiler.
+
+// Whether the text can be the last segment of a URI, and so is neither a path nor a whole URI.
+constexpr bool isLastSegment(std::u16string_view text) {
+    return !text.empty() && text.find(u'/') == std::u16string_view::npos;
+}
+
+// Whether `test` accepts the chosen text of each row.
+template <class Row, std::size_t count>
+constexpr bool allPass(const Row (&rows)[count], std::u16string_view Row::*text, bool (*test)(std::u16string_view)) {
+    for (const Row& row : rows) {
+        if (!test(row.*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same chosen text.
+template <class Row, std::size_t count>
+constexpr bool areDistinct(const Row (&rows)[count], std::u16string_view Row::*text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*text == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row of the role table. Both texts are local: `defineRoles` puts `roles::base` before the
 // name and the link namespace before `usedOn`.
@@ -61,6 +93,19 @@
     {u"exampleGuidance", u"label"},
 };
 
+// The elements of the link namespace that carry the roles of the table.
+constexpr bool isRoleElement(std::u16string_view usedOn) {
+    return usedOn == u"label" || usedOn == u"reference";
+}
+
+// Without these rules a faulty row would compile, and its role would be lost or never match.
+static_assert(roles::base.ends_with(u'/'), "The base of the standard roles must end with a slash");
+static_assert(allPass(standardRoles, &StandardRole::name, isLastSegment),
+              "A standard role must be listed with the last segment of its URI alone");
+static_assert(allPass(standardRoles, &StandardRole::usedOn, isRoleElement),
+              "A standard role must be used on a label or a reference");
+static_assert(areDistinct(standardRoles, &StandardRole::name), "A standard role is listed twice");
+
 // Unlike a role, an arcrole is listed with its whole URI, so nothing is put before it.
 struct StandardArcRole {
     std::u16string_view uri;
@@ -82,6 +127,26 @@
     {arcroles::factFootnote, u"footnoteArc", CyclesAllowed::any},
 };
 
+// What the arcroles of XBRL 2.1 begin with, including the slash. The dimensional arcroles, which
+// `arcroles` holds as well, begin differently and do not belong in the table.
+constexpr std::u16string_view arcroleBase = arcroles::conceptLabel.substr(0, arcroles::conceptLabel.rfind(u'/') + 1);
+
+constexpr bool isXbrlArcRole(std::u16string_view uri) {
+    return uri.starts_with(arcroleBase) && isLastSegment(uri.substr(arcroleBase.size()));
+}
+
+// The arc elements of the link namespace.
+constexpr bool isArcElement(std::u16string_view usedOn) {
+    return usedOn == u"labelArc" || usedOn == u"referenceArc" || usedOn == u"presentationArc" ||
+           usedOn == u"calculationArc" || usedOn == u"definitionArc" || usedOn == u"footnoteArc";
+}
+
+static_assert(allPass(standardArcRoles, &StandardArcRole::uri, isXbrlArcRole),
+              "A standard arcrole must be listed with its whole URI and be defined by XBRL 2.1");
+static_assert(allPass(standardArcRoles, &StandardArcRole::usedOn, isArcElement),
+              "A standard arcrole must be used on an arc element of the link namespace");
+static_assert(areDistinct(standardArcRoles, &StandardArcRole::uri), "A standard arcrole is listed twice");
+
 // `std::less<>` allows a search by string view without building a string for it.
 template <class Definition>
 using ByUri = std::map<std::u16string, std::unique_ptr<const Definition>, std::less<>>;
@@ -95,7 +160,8 @@
         auto& [uri, role] = *definitions.try_emplace(std::u16string(roles::base).append(row.name)).first;
         // The role keeps only a view of its URI, so it is given the key and not a temporary
         // string. Map nodes stay where they are when the map is moved, so the view also survives
-        // the return.
+        // the return. The assertions on the table exclude a repeated name, so no role that is
+        // already in the map gets replaced here.
         role = std::make_unique<Role>(uri, RoleBase::UsedOn{QualifiedName(ns::link, row.usedOn)});
     }
     return definitions;
@@ -105,6 +171,8 @@
 // text can be passed on instead of the key.
 ByUri<ArcRole> defineArcRoles() {
     ByUri<ArcRole> definitions;
+    // `emplace` would silently drop a second row with the same URI, but the assertions on the table
+    // exclude one.
     for (const StandardArcRole& row : standardArcRoles)
         definitions.emplace(row.uri, std::make_unique<ArcRole>(row.uri, row.cyclesAllowed,
                                                                RoleBase::UsedOn{QualifiedName(ns::link, row.usedOn)}));
